`playfile project where` always lists every file of a clip. When a clip has many files, the few that are missing are hard to pick out, and someone who works without proxies on purpose still gets all the proxy rows.

Let the user narrow the list with `--missing`, `--originals` and `--proxies`, the last two not together. A narrowed report should also say, per role asked for, how many files and bytes there are and how many are missing, under `counts` in the JSON, so that an empty list isn't ambiguous. Without these flags the report stays as it is.

At present `run` puts an empty array under `files`, walks through `filesOfClip(clip, false)` and pushes `describe(file)` for each entry. Nothing in that loop can leave a file out. The command line offers `FILE`, `CLIP` and `--json`, so the only choice a user has is the form of the output, not its content.

The command promises to tell where the files are, and why if they aren't there. A user usually runs it because something is missing. For a clip with many sound channels or many files, the rows that read "there" drown the few that start with "offline: ". In JSON a script can filter on `isThere` itself, but the plain table leaves that work to the reader's eyes.

The role matters as well. A project may deliberately keep its proxies elsewhere, or have no originals on this machine. Then half of the rows are missing for a known reason, and a filter on missing files alone would still show them. So I want two independent questions: is the file missing, and is it an original or a proxy. `--missing` answers the first, while `--originals` and `--proxies` answer the second and can each be combined with `--missing`.

A filter brings a new ambiguity. If `--missing` gives an empty list, that can mean that all files are there, or that the catalogue has no files for the clip. Those are very different answers. A narrowed report therefore has to say how many files were considered, and I add `counts` with `files`, `missing`, `bytes` and `missingBytes` for each role that is asked for. The byte figures are useful in themselves, because they show how much media has to be found or fetched again.

I could add `counts` to every report, but then the output of the existing command would change for people and scripts that don't use the new flags. I keep it to the narrowed reports. Without any of the three flags, `isNarrowed` is false, every role is wanted and no file is dropped, so `files` gets the same objects in the same order as today and no further key appears.

The order of the steps in `addFiles` matters. The role is checked first, on `each.file.isProxy()`, before `describe` runs. As `describe` probably has to find out whether the file is there, and that may mean asking a remote store, a file of an unwanted role shouldn't cost that time. The counts come next, from everything that was described. Only then are the files that are there left out for `--missing`. If the counts were taken after that last step, `files` and `missing` would always be equal and the ambiguity would remain.

Take a clip with four originals of 1073741824 bytes each, two of them missing, and no proxies. Today the report has four entries under `files`, and the plain table has four rows under its heads. With `--missing`, `files` holds the two missing entries, and `counts.original` has `files` 4, `missing` 2, `bytes` 4294967296 and `missingBytes` 2147483648. `counts.proxy` is there too, with four zeros, because no role was excluded. The plain form prints a line that begins "original: 2 of 4 files missing", then one that begins "proxy: 0 of 0 files missing", then a table with two rows.

Now take the same clip with all four originals there and `--missing --originals`. `files` is an empty array and `counts` has the single member `original`, with `missing` 0 out of `files` 4. There is no `proxy` member, because zeros for it would claim that the clip has no proxies although nobody looked. In the plain form the count line says everything, and a table with nothing but its heads would only look like a fault. `writePlain` therefore skips the table when the report has `counts` and `table.isEmpty()` is true. Without the flags, a clip without files still gets its heads, as now.

The plain form should go on being made from the same JSON as the other form. `writePlain` doesn't need to know the flags: the presence of `counts` in the report tells it that the list is narrowed. It takes `counts` out of its own copy before `toPlainText`, just as it does with `files`, and prints one line for each role with `sizeText`, so that the sizes read like those in the table. The comment above `writePlain` explains the by-value parameter with the erased files alone, so it has to mention the counts too.

`--originals` and `--proxies` together make no sense, since each excludes the other's files. I could treat the pair as "both", but a user who types both has more likely made a mistake. Letting CLI11 refuse it through `excludes` keeps that rule in `declare`, beside the flags. It also guarantees that `addFiles` always has at least one wanted role, so a narrowed report always has a member in `counts`.

The class keeps `--json` in a member, and the obvious way would be three more members of that kind. The class declaration would have to change for that. CLI11 can register a flag without a variable, and `command_->count` tells afterwards whether it was given. `run` reads the three flags that way and puts them into a small local `Choice`. The helper functions then depend on named booleans and not on the command line.

The clip-wide fields that `describeAnswers` contributes, such as `canDownloadProxy`, stay untouched by the flags. They come from `MaterialManager` and `MediaLocationUtils`, which answer for the clip as a whole, and narrowing them would make the same key mean two things. The comment at the top of the file should say so. The exit code also stays `exitSuccess`: the command has done what it was asked for even if it finds missing files, and a script can read `missing` in the JSON.

In the arithmetic I use `std::uint64_t` throughout, the type in which the plain table already reads `bytes`. The counts are computed from the described JSON and not from the catalogue entries, so they can't disagree with the `isThere` value shown for the same file. Looking a second time could give a different answer if a drive or store came back in between.

Tests should pin down that a run without the new flags has no `counts` and lists all files as before. With `--missing`, a clip with some files missing should list just those, while `counts` still covers the ones that are there. With `--originals`, no entry should have the role "proxy", and `counts` should have no `proxy` member. A clip with nothing missing should give an empty `files` array in JSON, and in plain form the count lines without the table heads. Giving `--originals` and `--proxies` together should be refused while the command line is parsed.

@@ -1,11 +1,16 @@
 /*
  * Implements `playfile project where`, which reports where the media files of one clip lie and,
  * for each missing file, why. run finds the clip in the opened project and puts into a report the
- * clip-wide answers from MaterialManager and MediaLocationUtils. It then adds one JSON object per
- * file from filesOfClip, made by describe. The plain form prints the report's top-level fields and
- * then a table of the files, so both forms come from the same JSON.
+ * clip-wide answers from MaterialManager and MediaLocationUtils. addFiles then adds one JSON object
+ * per file from filesOfClip, made by describe. --missing, --originals and --proxies narrow the files
+ * but not the clip-wide answers, and add counts of the files that were looked at. The plain form
+ * prints the report's top-level fields, the counts if there are any, and then a table of the files,
+ * so both forms come from the same JSON.
  */
 #include "tools/playfile/ProjectWhereCommand.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "material/MaterialManager.h"
 #include "material/MediaLocationUtils.h"
@@ -84,6 +89,70 @@
     return json;
 }
 
+/// Which files of the clip are asked for.
+struct Choice {
+    bool isMissingOnly = false;
+    bool isOriginalOnly = false;
+    bool isProxyOnly = false;
+
+    [[nodiscard]] bool isNarrowed() const { return isMissingOnly || isOriginalOnly || isProxyOnly; }
+    [[nodiscard]] bool wantsRole(bool isProxy) const { return isProxy ? !isOriginalOnly : !isProxyOnly; }
+};
+
+/// How many of the files have the role, how many of those are missing, and the bytes of both.
+Json countRole(Json const& files, std::string const& role) {
+    std::uint64_t fileCount = 0;
+    std::uint64_t missingCount = 0;
+    std::uint64_t byteCount = 0;
+    std::uint64_t missingByteCount = 0;
+    for (Json const& file : files) {
+        if (file["role"].get<std::string>() != role) {
+            continue;
+        }
+        std::uint64_t const bytes = file["bytes"].get<std::uint64_t>();
+        ++fileCount;
+        byteCount += bytes;
+        if (!file["isThere"].get<bool>()) {
+            ++missingCount;
+            missingByteCount += bytes;
+        }
+    }
+    Json json;
+    json["files"] = fileCount;
+    json["missing"] = missingCount;
+    json["bytes"] = byteCount;
+    json["missingBytes"] = missingByteCount;
+    return json;
+}
+
+/// Adds the files that are asked for to the report, and before them the counts if the choice is narrowed.
+void addFiles(Json& report, Cookie const& clip, Choice const& choice) {
+    Json looked = Json::array();
+    for (ClipFile const& each : filesOfClip(clip, false)) {
+        // The role is checked before describe, which may have to ask a remote store.
+        if (choice.wantsRole(each.file.isProxy())) {
+            looked.push_back(describe(each));
+        }
+    }
+    if (choice.isNarrowed()) {
+        // The files that are there count too, so that "none is missing" differs from "there are none".
+        // A role that isn't asked for gets no counts, as nobody has looked at its files.
+        for (bool const isProxy : {false, true}) {
+            if (choice.wantsRole(isProxy)) {
+                std::string const role = isProxy ? "proxy" : "original";
+                report["counts"][role] = countRole(looked, role);
+            }
+        }
+    }
+    Json files = Json::array();
+    for (Json& file : looked) {
+        if (!choice.isMissingOnly || !file["isThere"].get<bool>()) {
+            files.push_back(std::move(file));
+        }
+    }
+    report["files"] = std::move(files);
+}
+
 std::string joined(Json const& texts) {
     std::string all;
     for (Json const& text : texts) {
@@ -105,8 +174,16 @@
     return {};
 }
 
-// report is taken by value so that its files can be erased for the plain text without touching the
-// caller's JSON.
+/// The counts of one role as a line for people.
+std::string countText(std::string const& role, Json const& count) {
+    return role + ": " + std::to_string(count["missing"].get<std::uint64_t>()) + " of " +
+           std::to_string(count["files"].get<std::uint64_t>()) + " files missing, " +
+           sizeText(count["missingBytes"].get<std::uint64_t>()) + " of " +
+           sizeText(count["bytes"].get<std::uint64_t>());
+}
+
+// report is taken by value so that its files and counts can be erased for the plain text without
+// touching the caller's JSON.
 void writePlain(Json report) {
     TextTable table({"FILE", "CHANNELS", "SIZE", "STATE", "WHERE"});
     for (Json const& file : report["files"]) {
@@ -115,9 +192,18 @@
                    sizeText(file["bytes"].get<std::uint64_t>()),
                    isThere ? "there" : "offline: " + file["reason"].get<std::string>(), placeOf(file)});
     }
+    bool const isNarrowed = report.contains("counts");
+    Json const counts = isNarrowed ? report["counts"] : Json::object();
     report.erase("files");
+    report.erase("counts");
     writeLine(toPlainText(report));
-    writeLine(table.text());
+    for (auto const& each : counts.items()) {
+        writeLine(countText(each.key(), each.value()));
+    }
+    // Where the counts have said that nothing is left to show, heads without rows are left out.
+    if (!isNarrowed || !table.isEmpty()) {
+        writeLine(table.text());
+    }
 }
 
 }  // namespace
@@ -127,8 +213,12 @@
     command_->add_option("FILE", file_, "The project's file")->required();
     command_->add_option("CLIP", clip_, "The clip's name, or the first digits of its id")->required();
     command_->add_flag("--json", isJson_, "Write JSON");
+    command_->add_flag("--missing", "List only the files that aren't there");
+    CLI::Option* const originals = command_->add_flag("--originals", "Look only at the originals");
+    command_->add_flag("--proxies", "Look only at the proxies")->excludes(originals);
     command_->footer(
         "Examples:\n  playfile project where film.project take1.mov\n"
+        "  playfile project where film.project take1.mov --missing --originals\n"
         "  playfile project where film.project 3fa8 --json");
 }
 
@@ -142,10 +232,11 @@
     report["name"] = record ? narrowName(record->name) : std::string();
     // update merges the answers' keys into the top level of the report, beside id and name.
     report.update(describeAnswers(clip));
-    report["files"] = Json::array();
-    for (ClipFile const& file : filesOfClip(clip, false)) {
-        report["files"].push_back(describe(file));
-    }
+    Choice choice;
+    choice.isMissingOnly = command_->count("--missing") > 0;
+    choice.isOriginalOnly = command_->count("--originals") > 0;
+    choice.isProxyOnly = command_->count("--proxies") > 0;
+    addFiles(report, clip, choice);
     if (isJson_) {
         writeLine(toJsonText(report));
     } else {
